moveToCurrentDesktopX11 writes _NET_WM_DESKTOP on windows that the window manager already manages. If the window manager refuses the move, the property still names the current workspace, so the next call concludes that the window is already there and asks for nothing. It also trusts a _NET_CURRENT_DESKTOP left on the root by a window manager that has gone, and stamps windows with that old number. For a managed window, only ask the window manager and leave its record alone. Without a running window manager, do nothing; one that does not announce itself through _NET_SUPPORTING_WM_CHECK counts as absent. Unmanaged windows should still carry the workspace into mapping.

moveToCurrentDesktopX11 reads the current workspace from the root window and the window's own workspace from _NET_WM_DESKTOP. It returns when the two agree or when the window is on every workspace. Otherwise it always does two things: it replaces _NET_WM_DESKTOP on the window with the current number, and it sends the window manager a client message that asks for the same move. The present comment explains this by saying that an unmapped window carries the property while a mapped or minimised one has to ask, and that both are done because the window may be between the two states.

The trouble is that the property means different things in those two states. Before a window is managed, it is a hint from the client that the window manager reads at mapping. Once the window is managed, EWMH makes it the window manager's own record of where the window is, and a client is meant to send a request instead of writing it. Pagers and taskbars read that record, and so does this function, through the comparison of own with current. Writing it ourselves therefore falsifies the input of our own next decision.

Take a mapped window on workspace 0 while the user is on workspace 2, with a window manager rule that pins the window to 0. Today current is 2 and own is 0, so the property becomes 2 and the request goes out. If the window manager refuses the request without rewriting the property, the window stays on 0 but claims 2. On the next call own is 2, it equals current, and the function returns without asking, even if the rule has been lifted since. With the new lines the property stays 0, and each call made from workspace 2 sends the request again until the window manager grants it.

To tell the two states apart I use WM_STATE, the ICCCM property that a window manager sets on the windows it manages. Its first value is the state: withdrawn is 0, while normal and iconic are non-zero. isManaged treats a missing property as withdrawn, so it is true for a normal or minimised window and false for one that has not been taken over yet. QWidget's isVisible or isMinimized would be the obvious alternative, but they describe what Qt has asked for. What matters here is whether the window manager has already taken the window on, and only the server can tell us that.

I keep sending the client message in both cases and make only the property write conditional. The existing worry about a window on its way between states is justified: a window that has just been shown may have no WM_STATE when I look, and may be managed a moment later. In that case the property helps if the window manager has not read it yet, and the message helps if it has. A small race remains, because the property write may land just after the window manager has taken the window over. That exists today as well, and the request that follows asks for the same workspace.

The opposite transition is a window that is being hidden. It may still have a non-withdrawn WM_STATE when I check, so only the message goes out. I don't think this loses anything dependable, because a window manager is expected to remove _NET_WM_DESKTOP when a window is withdrawn, and a value written at that moment would probably be removed with it.

The second weakness is how the function decides that a window manager is present. A missing _NET_CURRENT_DESKTOP is taken to mean that there is no window manager with workspaces, but a present one is no proof of the contrary. Root properties outlive the client that wrote them, so a window manager that crashes can leave its last number behind. If that number is 3 and our window has no _NET_WM_DESKTOP, the present lines write 3 on the window, and the next window manager may place it there although the user is somewhere else. The header promises that each call does nothing where no window manager answers, so this is also a breach of the stated contract.

EWMH provides a check for exactly this. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property with its own id. windowManagerRuns reads both and requires them to be equal. When the window manager's connection closes, its window normally goes with it, the second read fails, and the optional is empty, so the comparison is false. If the id has been reused by some other window, that window would have to name itself in the property to pass. In the example with the leftover 3, the function now returns before it reads the workspace at all.

This does make the function stricter: a window manager that publishes workspaces but omits _NET_SUPPORTING_WM_CHECK will no longer receive the request. EWMH requires the property, so I accept that. Testing _NET_SUPPORTED instead would be weaker, because it is another root property that can be left behind in the same way as _NET_CURRENT_DESKTOP.

Both checks need to read 32-bit properties that are not of type CARDINAL: the supporting window is a WINDOW, and WM_STATE has its own type. The present readCardinal has the type fixed in its xcb_get_property call. I make the type a parameter of a general reader, readCard32, and keep readCardinal as a thin wrapper, so the two workspace reads stay as they are. The reader still requests one 32-bit unit, which is enough for WM_STATE because the state comes first.

Callers need no change. ForceForegroundWindow.cpp calls moveToCurrentDesktopX11 and requestActivationX11 on the same window, and the signature stays the same. The cost is a few more round trips to the X server per call, which should be acceptable for something that happens when a window is brought forward. The early return for a window on every workspace stays in place, and so does the one for a window that is already on the current workspace.

A test needs an X server and a small stand-in for the window manager. It should pin down that a window with WM_STATE 1 and workspace 0 keeps 0 while the request for 2 arrives at the root, and that a second call sends the request again. A window without WM_STATE should get the property as well as the request. Finally, with _NET_CURRENT_DESKTOP set but _NET_SUPPORTING_WM_CHECK missing or naming a destroyed window, the window's property should stay untouched and no request should arrive.

@@ -3,6 +3,9 @@
 // a _NET_ACTIVE_WINDOW client message with the source indication of a pager,
 // which focus-stealing prevention lets through; Qt's own request claims to
 // come from the application and may be turned into a mere attention hint.
+//
+// Once the window manager manages a window, the _NET_WM_DESKTOP property is its
+// record of where the window is: it is read here, but changed only by request.
 #include "common/widgets/X11WindowManager.h"
 
 #include <QGuiApplication>
@@ -45,6 +48,9 @@
 // _NET_WM_DESKTOP of a window on every workspace.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
+// ICCCM WM_STATE of a window that the window manager does not manage.
+constexpr quint32 kWithdrawnState = 0;
+
 // The connection Qt's xcb platform holds, or null on any other platform.
 xcb_connection_t* x11Connection()
 {
@@ -54,11 +60,13 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// A CARDINAL property of one value, or none when it is not set.
-std::optional<quint32> readCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The first 32-bit value of a property of the given type, or none when it is
+// not set or the window does not exist.
+std::optional<quint32> readCard32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
 {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property(connection, 0, window, property, type, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply == nullptr)
         return std::nullopt;
@@ -67,6 +75,38 @@
         value = *static_cast<const quint32*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// A CARDINAL property of one value, or none when it is not set.
+std::optional<quint32> readCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return readCard32(connection, window, property, XCB_ATOM_CARDINAL);
+}
+
+// Whether a window manager runs now. Its properties on the root may outlast it,
+// so _NET_SUPPORTING_WM_CHECK there must name a window that still exists and
+// that names itself in the same property.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t supportingCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (supportingCheck == XCB_ATOM_NONE)
+        return false;
+    const std::optional<quint32> check = readCard32(connection, root, supportingCheck, XCB_ATOM_WINDOW);
+    if (!check)
+        return false;
+    return readCard32(connection, *check, supportingCheck, XCB_ATOM_WINDOW) == check;
+}
+
+// Whether the window manager manages the window, be it shown or minimised.
+// A window not yet mapped has no WM_STATE, a hidden one none or the withdrawn one.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property has a type of its own name; the state is its first value.
+    const std::optional<quint32> state = readCard32(connection, window, wmState, wmState);
+    return state.value_or(kWithdrawnState) != kWithdrawnState;
 }
 
 // Sends a 32-bit client message about the window to the window manager.
@@ -115,18 +155,24 @@
     const xcb_atom_t wmDesktop = internAtom(connection, "_NET_WM_DESKTOP");
     if (root == XCB_WINDOW_NONE || currentDesktop == XCB_ATOM_NONE || wmDesktop == XCB_ATOM_NONE)
         return;
+    if (!windowManagerRuns(connection, root))
+        return; // a workspace number on the root would be a leftover
     const std::optional<quint32> current = readCardinal(connection, root, currentDesktop);
     if (!current)
-        return; // no window manager with workspaces
+        return; // a window manager without workspaces
     const std::optional<quint32> own = readCardinal(connection, target, wmDesktop);
     if (own == current || own == kAllDesktops)
         return;
-    // A window not yet mapped carries its workspace as a property, which the
-    // window manager reads when it maps it; a mapped or minimised one asks the
-    // window manager. Both are done, as the window may be on its way between the two.
+    // A window not yet managed carries its workspace as a property, which the
+    // window manager reads when it maps it. On a managed one the property is left
+    // alone: if the move were refused, it would name a workspace the window is not
+    // on, and the next call would take the window as already moved. The request is
+    // sent in both cases, as the window may become managed just after the check.
     const quint32 desktop = *current;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &desktop);
+    if (!isManaged(connection, target)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &desktop);
+    }
     sendToWindowManager(connection, root, target, wmDesktop, desktop, kSourceIndicationPager);
     xcb_flush(connection);
 }
